The global variable list picks up names that a file-level declaration only uses. In "int n = LIMIT;" both n and LIMIT are listed, and "int size = sizeof(*q);" lists q as if it were a function pointer. Macros, enum constants and function names so appear as variables, at the line that uses them. A name that occurs in a file-level initializer should not be listed because of that occurrence. Names declared later in the same declaration, and after an operator function with a body, must still be listed. This matters because whoever reads the list takes each entry for a declaration.

The scan decides from the next token whether a file-level identifier names a variable: it calls add when that token is ',', ';', '=' or '['. That rule suits a declarator, but the same tokens also follow a value. In "int n = LIMIT;" the name n stands before '=' and LIMIT stands before ';', so both pass. The scan has no state that says an '=' has gone by, and that is the cause of the problem.

The branch for parentheses has the same weakness. It takes "(*name)" at depth 1 for a function pointer, provided that ')' comes next and no typedef is open. In "int size = sizeof(*q);" the tokens around q match that pattern exactly, so q is listed. A remedy placed only at the final test on the next token would miss this case, because names inside parentheses are handled earlier. The check therefore belongs in front of the parenthesis branch, where it covers both ways into the list.

I add an inInitializer flag that a file-level '=' sets and that the ',' or ';' ending the declarator clears. While it is set, identifiers are passed over. Looking only at the previous token would be simpler, but it would catch LIMIT in "= LIMIT" and miss it in "= 2 * LIMIT". Filtering the finished list would not work either, since an entry does not record whether its name was declared or merely used.

The comma needs care, because it separates declarators only outside nested constructs. Commas inside braces or parentheses are already told apart by the depth counters, but square brackets have no counter yet. In "auto f = [a, b, c] { return 0; };" the first comma would end the initializer too early, and b would be listed because another comma follows it. I therefore count brackets at file level and let '=' and ',' act only when that count is zero. A file-level ';' resets the count, so an unbalanced bracket does not affect later declarations. The count does not by itself suppress names, so a bracketed name outside an initializer is treated as it is today.

The less obvious risk is an '=' that no ';' follows. A definition such as "bool operator==(A x, A y) { return true; }" has '=' tokens outside parentheses and ends with '}'. With the flag alone, a following "int count;" would lose count, which is listed today. When a '}' brings the brace depth back to zero, I therefore peek at the next token and clear the flag unless that token is punctuation. A braced value such as "= { 1, 2 }" goes on with ',' or ';', so its own punctuation decides. After a function body comes an identifier, a directive or the end of the text, and the scan starts afresh.

With the present lines, "int n = LIMIT;" gives two entries, n and LIMIT; with the new lines it gives one, n. The declaration "int a = b, c = sizeof(*q);" gives a, b, c and q today. Afterwards it gives a and c: b is skipped, the comma clears the flag, c is listed before its own '=', and q is skipped inside the parentheses.

Callers of ScanGlobals notice shorter lists and a smaller returned count for such files. An entry can also move: add keeps only the first entry for each name, so a name that is used in an initializer before the scan reaches its declaration is now recorded at the declaration. Text that lacks the ';' after an initializer can hide names until the next ',' or ';' at file level, which I accept for incomplete source. The comment at the top of the source has to mention the new state as well.

Tests should pin down both examples above, with names as well as counts. They should also cover the three-name capture list, a braced initializer followed by another declarator, as in "int t[] = { 1, 2 }, u;", and an operator definition followed by "int count;". A function pointer declared after a comma, as in "int a = 1, (*fp)(int);", should still yield fp.

@@ -1,8 +1,9 @@
 /*
  * Collects global variable names from a document and, at each include directive, from the included
- * file, in one token pass per file. A scan keeps brace and parenthesis depths and flags for
- * typedef, member access, a following tag and the "( *" pair, and uses them with the next token to
- * decide whether an identifier names a variable. add keeps only the first entry for each name over
+ * file, in one token pass per file. A scan keeps brace, parenthesis and bracket depths and flags
+ * for typedef, an initializer, member access, a following tag and the "( *" pair, and uses them
+ * with the next token to decide whether an identifier names a variable. A name in an initializer
+ * is used there, not declared, and is passed over. add keeps only the first entry for each name over
  * every file scanned. ScanGlobals clears the list and marks the starting document before the scan.
  */
 #include "analysis/c/globals.h"
@@ -46,7 +47,11 @@
     CTokenStream tokens(document);
     int braces = 0;
     int parens = 0;
+    // File-level '[' only, to tell the ',' between declarators from those in "[a, b]".
+    int brackets = 0;
     bool inTypedef = false;
+    // From a file-level '=' to the ',' or ';' that ends its declarator.
+    bool inInitializer = false;
     bool afterMember = false;
     bool tagNext = false;
     // The two tokens before the current one, for "(*name)".
@@ -73,14 +78,30 @@
             afterMember = token.is('.') || token.isArrow();
             if (token.is('{'))
                 ++braces;
-            else if (token.is('}') && braces > 0)
+            else if (token.is('}') && braces > 0) {
                 --braces;
-            else if (token.is('('))
+                // The body of "operator=(...) { }" has no ';' after it, so the next declaration
+                // must start afresh; a value like "= { 1, 2 }" goes on with punctuation.
+                if (braces == 0 && tokens.peek().kind != TokenKind::Punctuation)
+                    inInitializer = false;
+            } else if (token.is('('))
                 ++parens;
             else if (token.is(')') && parens > 0)
                 --parens;
-            else if (token.is(';') && braces == 0 && parens == 0)
-                inTypedef = false;
+            else if (braces == 0 && parens == 0) {
+                if (token.is(';')) {
+                    inTypedef = false;
+                    inInitializer = false;
+                    brackets = 0;
+                } else if (token.is('['))
+                    ++brackets;
+                else if (token.is(']') && brackets > 0)
+                    --brackets;
+                else if (brackets == 0 && token.is('='))
+                    inInitializer = true;
+                else if (brackets == 0 && token.is(','))
+                    inInitializer = false;
+            }
             continue;
         }
         if (afterMember) {
@@ -89,6 +110,9 @@
         }
         // FunctionRanges answers in rising line order, which this forward pass keeps.
         if (braces > 0 || functions.inFunction(token.lineNumber))
+            continue;
+        // In "int n = LIMIT, size = sizeof(*q);" n and size are declared, LIMIT and q only used.
+        if (inInitializer)
             continue;
         if (parens > 0) {
             // A function pointer at file level: "(*name)" followed by '('.
@@ -112,6 +136,7 @@
             tagNext = false;
             continue;
         }
+        // Names in an initializer do not get here: a ',' or ';' behind them ends a value.
         // In "int a, b[4];" a is added before ',' and b before '['; in "size_t n;" size_t is
         // followed by a name and is not added.
         const CToken& after = tokens.peek();
